The two-module sound check goes through its course once: it loads both gauge modules, plays the four steps, unloads them and exits. In a simulator session, a panel is closed and opened again in the same process. A module or sound library that works the first time but not the second would pass unnoticed.

Let the caller give an optional third argument, a whole number of 1 or more, that says how often the whole course runs in one process, with the same expectations every time. The usage line should mention it, and a bad value should get that line and exit status 2. A run with two arguments must print what it prints today.

Today `main` is one straight course. It loads `kx_DG` and `kx_quadrant`, sends four service calls, unloads both modules and reports. Each step is followed by an `expect` call that says whether GaugeSound must be in the process and how many times `TerminateSounds` must have run. The last of these expects the library to be gone and the count to be 2. After that the process ends, so nothing shows whether the same modules can be loaded and used again in that process.

That gap matters because the program exists to imitate a panel holding several gauges, and a panel is opened more than once in a session. A single course already catches a reference that is never given back, since the final `expect` wants GaugeSound unloaded. It cannot catch something left behind in the process that only hurts the next load, such as a resource that the library registers once and fails to register again. Only a second course in the same process can show that.

The unit to repeat has to be the whole course, including loading and unloading the modules. I could repeat only the four service calls and leave the modules loaded, but then I would be asserting that a gauge can be pre-initialised again after its pre-kill. The present expectations do not establish that, and `kx_quadrant` probably keeps its own idea of whether it has bound the library. With a full reload, each course starts from the state the existing checks already require at the end, with GaugeSound out of the process, so the same expectations should hold again.

I therefore move the course into a function, `run_round`, which takes the folder of the modules and returns false when a module cannot be set up. The two `Gauge` records become locals of that function, so every round starts with null pointers and carries no stale handle over from the round before. `main` keeps the argument handling, the `SetDllDirectoryA` call, the loop and the final verdict. The search folder is set for the process, so setting it once before the loop is enough.

The counter needs a decision. `terminations` is a process-wide total, so in a second round it would go from 2 to 4 while the steps expect 0, 1 and 2. I could pass the starting total into the function and add it to each expected number, but that clutters every call. Setting `terminations` to 0 at the top of `run_round` is simpler, and it makes the printed step lines of a good second round identical to those of the first. It hides nothing, because no module call lies between the last `expect` of one round and the reset at the start of the next. `failures`, on the other hand, must keep accumulating, so that a failure in any round decides the final status.

For the argument I use `strtol` with an end pointer rather than `atoi`, because `atoi` would quietly accept `2x` as 2. An empty string gives 0 and a word such as `many` also gives 0, so both fall under the test for values below 1. Trailing characters are caught by looking at `*end`. The end pointer stays null when there is no third argument, so it is only dereferenced after `strtol` has set it. I set no upper limit, since a very large count only makes for a long run that the caller asked for.

Take `two_modules.exe dist sound 2` as an example. Under the present lines `argc` is 4, which is not 3, so the program prints the usage line and returns 2. Under the new lines `rounds` is 2, and the program prints `round 1 of 2`, the six step lines, `round 2 of 2` and the six step lines again. If everything holds, it ends with `all expectations held` and status 0. With `2x` instead, `strtol` yields 2 but `end` points at `x`, so the usage line and status 2 follow. The value `0` ends the same way.

With two arguments `rounds` is 1. The round heading is printed only when there is more than one round, so the output of a normal run stays as it is, which matters if a script compares it. The usage text does change, because it has to name the new argument.

Two outcomes in later rounds deserve a word. If an expectation fails, I let the remaining rounds run, because that shows whether the fault persists; the first `FAILED` line is still the place to start reading. If a module cannot be set up in a later round, the program returns 2 at once, even if an earlier round had a failed expectation, because the course cannot continue and its message says which module was concerned.

What should be pinned down is the two-argument run with unchanged output, a run with 2 or 3 rounds ending in status 0, and `0`, `2x` and an empty third argument each giving status 2. One thing still has to be checked on a real run: that `FreeLibrary` actually unmaps the gauge modules between rounds. If something else held a reference to one, the next round would reuse its old state and would be a weaker test than it looks. The comment at the top also needs to describe the rounds, the restarted count and the status for wrong arguments.

@@ -1,6 +1,6 @@
 /*
- * two_modules.exe DIST SOUND: two shipped modules in one process, as a
- * panel holds several gauges, sharing the sound library.
+ * two_modules.exe DIST SOUND [ROUNDS]: two shipped modules in one process,
+ * as a panel holds several gauges, sharing the sound library.
  *
  * Loads kx_DG.gau and kx_quadrant.gau from the folder DIST as the panel
  * system does (Linkage, the service table into ImportTable, the module's
@@ -18,8 +18,14 @@
  * often TerminateSounds ran (the test library reports every call through
  * kx_host_sound_terminated below), against what must be.  The program
  * never loads GaugeSound itself: GetModuleHandleA takes no reference.
- * Exit status: 0 all held, 1 an expectation failed, 2 a module or the
- * sound folder could not be set up.
+ *
+ * With ROUNDS, a whole number of 1 or more, the course from loading the
+ * modules to unloading them runs that often in the one process, as a panel
+ * is closed and opened again.  Every round must show the same: the count of
+ * TerminateSounds starts from 0 in each.  Without ROUNDS there is one round.
+ *
+ * Exit status: 0 all held, 1 an expectation failed, 2 the arguments are
+ * wrong, or a module or the sound folder could not be set up.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -28,6 +34,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gauge.h"
@@ -104,31 +111,15 @@
     std::printf("\n");
 }
 
-}
-
-/* The test library's TerminateSounds calls this, found through the
- * program's own export table. */
-extern "C" __declspec(dllexport) void kx_host_sound_terminated(void)
+// One round, from loading the modules to unloading them; false when a
+// module could not be set up.
+bool run_round(const std::string &dist)
 {
-    terminations++;
-}
-
-int main(int argc, char **argv)
-{
-    _setmode(_fileno(stdout), _O_BINARY);
-    setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 3) {
-        std::printf("usage: two_modules.exe DIST SOUND\n");
-        return 2;
-    }
-    if (!SetDllDirectoryA(argv[2])) {
-        std::printf("SetDllDirectory %s: error %lu\n", argv[2], GetLastError());
-        return 2;
-    }
+    terminations = 0;
     Gauge gyro = {"kx_DG", nullptr, nullptr, nullptr};
     Gauge quadrant = {"kx_quadrant", nullptr, nullptr, nullptr};
-    if (!load(gyro, argv[1]) || !load(quadrant, argv[1]))
-        return 2;
+    if (!load(gyro, dist) || !load(quadrant, dist))
+        return false;
 
     expect("both modules loaded", false, 0);
     service(gyro, PANEL_SERVICE_PRE_INITIALIZE);
@@ -143,6 +134,38 @@
     unload(quadrant);
     unload(gyro);
     expect("both modules unloaded", false, 2);
+    return true;
+}
+
+}
+
+/* The test library's TerminateSounds calls this, found through the
+ * program's own export table. */
+extern "C" __declspec(dllexport) void kx_host_sound_terminated(void)
+{
+    terminations++;
+}
+
+int main(int argc, char **argv)
+{
+    _setmode(_fileno(stdout), _O_BINARY);
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    char *end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || (end != nullptr && *end != '\0')) {
+        std::printf("usage: two_modules.exe DIST SOUND [ROUNDS]\n");
+        return 2;
+    }
+    if (!SetDllDirectoryA(argv[2])) {
+        std::printf("SetDllDirectory %s: error %lu\n", argv[2], GetLastError());
+        return 2;
+    }
+    for (long round = 1; round <= rounds; round++) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        if (!run_round(argv[1]))
+            return 2;
+    }
     std::printf("%s\n", failures == 0 ? "all expectations held" : "an expectation failed");
     return failures == 0 ? 0 : 1;
 }
